Seven blocks of the text documentation are lists of values under a line of column names: user formulas, parameters, groups, sort fields, tables with their columns, database links and running totals. Each spells out its column names as one string and joins its values separately by hand, so nothing notices when the two disagree. A column added to one and forgotten in the other would still build and quietly give users a misaligned list. Make such a mismatch in any of these lists fail the build. The text of the generated files must stay exactly as it is.

Each of these list blocks does the same job. It writes a title with `caption`, then a single literal with the column names, such as "Name, Description, Data Type", and then one line per item whose values are joined with `kSeparator`. The column line and the value line are written by separate statements that share nothing. Whoever changes one has to remember the other, and the compiler has no opinion on whether they still match.

The rows are also built in two ways. `writeUserFormulas` and `writeSortFields` concatenate two values with `kSeparator` between them, while parameters, groups, tables, links and running totals build a `QStringList` and call `join`. Both give the same text, but the number of values is not something that either form states or checks. A `QStringList` takes however many entries it is given, so four values under five names is perfectly legal code.

The running totals show how easily this can go wrong. Their column line has five names, and the row passes `total.name` twice, once under "Name" and once under "Total Field". The count matches, so the list stays aligned, but a reader has to count both sides by eye to be sure of that. With a fifth or sixth column in play, counting by eye is exactly the check I would rather hand to the compiler.

I want one small type that owns the shape of such a list. `ColumnListing` takes the column names as an array, so their number becomes the template parameter `N`. It writes the title and the names when it is constructed. Its `row` member is variadic, and a `static_assert` compares the number of values with `N`. A row with one value too few or too many then stops the build at the block that is wrong.

A variadic `row` is a deliberate choice over a parameter of type array of `N` strings. An array of known size can be initialised from a shorter braced list, and the remaining elements are simply empty. That would catch a surplus value but let a missing one through, which is the more likely mistake when somebody adds a column name first. Counting the parameter pack catches both directions.

I also considered a run-time check inside `row`, throwing when the counts differ. That is the wrong moment, because the mismatch is a programming mistake and does not depend on the report. Thrown while a database link is written, it would even be swallowed by `passOver`, which drops any `std::exception` other than an output failure or running out of memory. A compile-time check has neither problem, and it costs nothing while a file is written.

The type lives in the unnamed namespace and talks to a `LineSink`, because `caption` is a private member of `TvdWriter` and a free class cannot call it. `TvdWriter` is itself a `LineSink`, so each block passes `*this`. The listing calls `WriteDetails` with `LineRole::Detail`, `LineKind::Caption`, an empty value and the level. Those are the arguments that `caption` passes on when no role is given, so every line still takes the same path into the file.

Levels need care, because they decide the indentation and are not uniform. The title and the column names stand at level 1 in every one of these blocks, so the constructor fixes that. The rows stand at level 2 everywhere except in the user formulas, where they stand at level 1. I therefore keep the level as the first argument of `row` instead of hiding it in the class, and the user formulas keep passing 1.

The columns of a database table are the one list with a different shape. They have no title, and both the name line and the rows begin with a tab. The constructor therefore takes an optional `indent` that goes in front of every line, and it writes no title when the title is empty. With `kTab` as the indent, the name line is still a tab followed by "Column, DataType, Size" at level 1, and each field is still a tab followed by its three values at level 2.

As an example, take a table with an empty `descriptiveName`, the name "Orders", the location "orders.db" and the driver "sqlite.dll". At present the row is "Orders, Orders, orders.db, sqlite.dll" under "Table, Alias, Location, Driver". With the listing, the four names are joined with the same separator into the same line, and the four values give the same row. If someone now appends "Type" to the names alone, the present code builds and prints five names over four values. The new code refuses to compile until the row has a fifth value.

Empty values behave the same as well. A parameter named "Region" with no prompt gives "Region, " followed by another separator and the type text, because `join` keeps empty entries. For the two blocks that concatenate today, a formula whose text is empty ends in the separator, and `join` on two entries produces that too. Line breaks inside a formula are not touched by the listing, since it hands the text on as it is.

Failures keep their timing. The title and the names are written before the first item is read, and the values of a row are computed before that row is written, so an item that fails leaves the same lines behind it as today. In the sort fields, both `valueOf` and `codeOfText` can throw. The order in which they are evaluated is unspecified in the present concatenation and remains so as arguments of `row`. For the links, the listing is built inside the outer `passOver` and each `row` call sits in the inner one, so one failed link still costs only its own line.

The blank line that closes a block stays with the block and does not move into a destructor. The groups write it even when the list is absent, and the links write it even when the block failed, whereas the table columns write it only after an actual column list. A destructor would also run while an exception unwinds, and writing to the file from there could throw a second time. Leaving `blank(1)` where it is avoids all of that.

A test should pin the full text of a report that has every one of these lists, including a table with columns, user formulas at their shallower level and a running total whose conditions read "Formula". Comparing that text byte for byte is what proves that nothing moved. It is also worth having a report with no group name fields and one with no links, to hold the lone blank lines. The mismatch itself needs no run-time test, because code that contains it does not build.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -81,6 +82,39 @@
     return list;
 }
 
+// A list of items: a line of column names and, under it, one row per item with a value for each
+// column. The number of columns is part of the type, so a row with a value too few or too many
+// does not compile.
+template <std::size_t N>
+class ColumnListing {
+public:
+    // Writes the title and the column names, both at level 1. A list that belongs to a row of
+    // another one has an empty title, which is left out, and starts its lines with `indent`.
+    ColumnListing(LineSink& sink, const QString& title, const char* const (&columns)[N],
+                  const QString& indent = QString())
+        : sink_(sink), indent_(indent) {
+        if (!title.isEmpty()) line(title, 1);
+        const QStringList names =
+            texts(columns, [](const char* name) { return QString::fromLatin1(name); });
+        line(names.join(kSeparator), 1);
+    }
+
+    // One item's values, in the order of the columns.
+    template <class... Values>
+    void row(qint32 level, const Values&... values) const {
+        static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+        line(QStringList{values...}.join(kSeparator), level);
+    }
+
+private:
+    void line(const QString& text, qint32 level) const {
+        sink_.WriteDetails(LineRole::Detail, LineKind::Caption, indent_ + text, QString(), level);
+    }
+
+    LineSink& sink_;
+    QString indent_;
+};
+
 // "Orders.IDOrders.Region": the table's name and each field's column, run together. A piece
 // that cannot be read is left out.
 QString linkSide(const tvDatabaseTable* table, const tvDatabaseFieldDefinitionRefs& fields) {
@@ -360,25 +394,22 @@
 
 void TvdWriter::writeUserFormulas(const tvReport& report) {
     if (report.tvFormulaFields.Count() < 1) return;
-    caption(QStringLiteral("User Formulas"), 1);
-    caption(QStringLiteral("Name, Formula"), 1);
+    constexpr const char* columns[] = {"Name", "Formula"};
+    const ColumnListing listing(*this, QStringLiteral("User Formulas"), columns);
     for (const tvFormulaField& formula : report.tvFormulaFields) {
-        // The header line above sets the columns; each formula line is the display name, ", " and
-        // the formula text.
-        caption(valueOf(GetFieldDisplayName(&formula)) + kSeparator + formula.text, 1);
+        // The rows of this list stand at the level of its column names.
+        listing.row(1, valueOf(GetFieldDisplayName(&formula)), formula.text);
     }
     blank(1);
 }
 
 void TvdWriter::writeParameters(const tvReport& report) {
     if (report.tvParameters.Count() < 1) return;
-    caption(QStringLiteral("Parameters"), 1);
-    caption(QStringLiteral("Name, Description, Data Type"), 1);
+    constexpr const char* columns[] = {"Name", "Description", "Data Type"};
+    const ColumnListing listing(*this, QStringLiteral("Parameters"), columns);
     for (const tvParameterFieldDefinition& parameter : report.tvParameters) {
-        caption(QStringList{parameter.parameterFieldName, parameter.prompt,
-                            GetValueTypeName(parameter.valueType)}
-                    .join(kSeparator),
-                2);
+        listing.row(2, parameter.parameterFieldName, parameter.prompt,
+                    GetValueTypeName(parameter.valueType));
     }
     blank(1);
 }
@@ -387,17 +418,15 @@
     // The caption lines come only when the report has group name fields, but the trailing blank is
     // written in either case.
     if (report.tvGroupNameFields.Count() != 0) {
-        caption(QStringLiteral("Groups"), 1);
-        caption(QStringLiteral("Group, Field, Break On, Sort Direction"), 1);
+        constexpr const char* columns[] = {"Group", "Field", "Break On", "Sort Direction"};
+        const ColumnListing listing(*this, QStringLiteral("Groups"), columns);
         for (const tvArea& area : report.tvAreas) {
             // Only group header areas name a group; every other area is skipped.
             if (area.kind != tvGroupHeaderArea) continue;
-            caption(QStringList{QStringLiteral("Group #") + QString::number(area.groupNumber),
-                                GetFieldDefinitionName(area.groupConditionField),
-                                GetGroupConditionText(area.groupCondition),
-                                GetSortDirectionText(area.sortDirection)}
-                        .join(kSeparator),
-                    2);
+            listing.row(2, QStringLiteral("Group #") + QString::number(area.groupNumber),
+                        GetFieldDefinitionName(area.groupConditionField),
+                        GetGroupConditionText(area.groupCondition),
+                        GetSortDirectionText(area.sortDirection));
             const QString formula = GetGroupNameConditionFormula(report, area.groupNumber);
             if (!formula.isEmpty()) {
                 caption(kTab + QStringLiteral("Group Name Condition Formula = ") + formula, 1);
@@ -412,14 +441,13 @@
     // fields.
     const auto& sortFields = groupSort ? report.tvGroupSortFields : report.tvRecordSortFields;
     if (sortFields.Count() < 1) return;
-    caption(QLatin1StringView(title), 1);
-    caption(QStringLiteral("Sort Field, Direction"), 1);
+    constexpr const char* columns[] = {"Sort Field", "Direction"};
+    const ColumnListing listing(*this, QLatin1StringView(title), columns);
     for (const tvSortField& sortField : sortFields) {
         // The direction is held as text, so codeOfText turns it into the code GetSortDirectionText
         // looks up, which gives "Unknown" for a code it does not list.
-        caption(valueOf(GetFieldDisplayName(sortField.field)) + kSeparator +
-                    GetSortDirectionText(detail::codeOfText(sortField.sortDirection)),
-                2);
+        listing.row(2, valueOf(GetFieldDisplayName(sortField.field)),
+                    GetSortDirectionText(detail::codeOfText(sortField.sortDirection)));
     }
     blank(1);
 }
@@ -435,24 +463,22 @@
     // A report with no database fails here; within step that records the tables part as unwritten.
     if (!report.tvDatabase) failObjectRequired();
     if (report.tvDatabase->tables.Count() < 1) return;
-    caption(QStringLiteral("Tables"), 1);
-    caption(QStringLiteral("Table, Alias, Location, Driver"), 1);
+    constexpr const char* tableColumns[] = {"Table", "Alias", "Location", "Driver"};
+    constexpr const char* fieldColumns[] = {"Column", "DataType", "Size"};
+    const ColumnListing tableListing(*this, QStringLiteral("Tables"), tableColumns);
     for (const tvDatabaseTable& table : report.tvDatabase->tables) {
         // The descriptive name is shown when there is one, otherwise the table's own name, which
         // also fills the alias column.
         const QString& shownName =
             table.descriptiveName.isEmpty() ? table.name : table.descriptiveName;
-        caption(QStringList{shownName, table.name, table.location, table.dllName}.join(kSeparator),
-                2);
+        tableListing.row(2, shownName, table.name, table.location, table.dllName);
         // A table gets a column list only when the options ask for one and it has fields; only
         // then does a blank follow it.
         if (!withColumns || table.fields.Count() < 1) continue;
-        caption(kTab + QStringLiteral("Column, DataType, Size"), 1);
+        const ColumnListing fieldListing(*this, QString(), fieldColumns, kTab);
         for (const tvDatabaseFieldDefinition& field : table.fields) {
-            caption(kTab + QStringList{field.name, GetValueTypeText(field.valueType),
-                                       QString::number(field.numberOfBytes)}
-                               .join(kSeparator),
-                    2);
+            fieldListing.row(2, field.name, GetValueTypeText(field.valueType),
+                             QString::number(field.numberOfBytes));
         }
         blank(1);
     }
@@ -476,18 +502,16 @@
         if (!report.tvDatabase) failObjectRequired();
         const tvTableLinks& links = report.tvDatabase->links;
         if (links.Count() < 1) return;
-        caption(QStringLiteral("Database Links"), 1);
-        caption(QStringLiteral("SourceTable, JoinType, Destination, LookupType"), 1);
+        constexpr const char* columns[] = {"SourceTable", "JoinType", "Destination", "LookupType"};
+        const ColumnListing listing(*this, QStringLiteral("Database Links"), columns);
         for (const tvTableLink& link : links) {
             // Each link runs in its own passOver, so one unreadable link drops only its own line
             // and the rest are still listed.
             passOver([&] {
-                caption(QStringList{linkSide(link.sourceTable, link.sourceFields),
-                                    GetJoinTypeText(link.joinType),
-                                    linkSide(link.destinationTable, link.destinationFields),
-                                    GetLookupTypeText(link.lookupType)}
-                            .join(kSeparator),
-                        2);
+                listing.row(2, linkSide(link.sourceTable, link.sourceFields),
+                            GetJoinTypeText(link.joinType),
+                            linkSide(link.destinationTable, link.destinationFields),
+                            GetLookupTypeText(link.lookupType));
             });
         }
     });
@@ -498,18 +522,15 @@
 void TvdWriter::writeRunningTotals(const tvReport& report) {
     if (report.runningTotalFields.Count() == 0) return;
     const QString formula = QStringLiteral("Formula");
-    caption(QStringLiteral("Running Totals"), 1);
-    caption(QStringLiteral("Name, Total Field, Total Type, Evaluation Condition, Reset Condition"),
-            1);
+    constexpr const char* columns[] = {"Name", "Total Field", "Total Type", "Evaluation Condition",
+                                       "Reset Condition"};
+    const ColumnListing listing(*this, QStringLiteral("Running Totals"), columns);
     for (const tvRunningTotalFieldDefinition& total : report.runningTotalFields) {
         // Both texts are kept, so the formula lines below can test them.
         const QString evaluate = GetRunningTotalConditionText(total.evaluateCondition);
         const QString reset = GetRunningTotalConditionText(total.resetCondition);
         // The total type is written as its raw number, not through a lookup.
-        caption(
-            QStringList{total.name, total.name, QString::number(total.summaryType), evaluate, reset}
-                .join(kSeparator),
-            2);
+        listing.row(2, total.name, total.name, QString::number(total.summaryType), evaluate, reset);
         // A condition's formula is written only when its text is exactly "Formula".
         if (evaluate == formula) {
             caption(
